The flight code for a card states several of its rules more than once. The frame update and the landing step each play the arrival and clear its pending flag, so the "arrival plays once" rule depends on two places agreeing. The update can finish a flight from two branches. The face-up conversions and the start-to-end interpolation are also written out by hand each time. Please state each of these rules in one place, and simplify how the landing card's pile position is worked out. Poses, slots, landing frames and arrivals must stay exactly as they are.

The weakest spot is how `Update` and `Finish` share the arrival. `Update` has an early branch for a flight that has already landed: it checks `m_bArrivalPending`, clears it, calls `PlayArrival`, updates the card and returns. `Finish` calls `Land`, then also clears the flag and calls `PlayArrival`. The comment above `Finish` explains that it clears the flag so that `Update` does not play the arrival again. That is one rule kept by two pieces of code, and a change to either one can produce a doubled or a lost arrival.

The branches of `Update` repeat themselves in the same way. `Finish` is called when `timeLeft` runs out and again in the last `else`, for a flight of no time that had to wait out a delay. `card->Update(dt)` also appears twice, because the landed branch returns early. In fact a frame has three steps: advance the flight if it has not landed, play an arrival that is pending, and ease the card.

I therefore give `Update` that shape. An unlanded flight with a delay counts the delay down. An unlanded flight without one takes its time step if it has time left, and then either steps or finishes. After that, a single block plays a pending arrival and clears the flag, and a single `card->Update(dt)` closes the frame. `Finish` shrinks to setting `timeLeft` to zero and calling `Land`, which leaves the arrival pending for the block that follows in the same call.

The order of events does not change. At present a finishing flight lands, clears the flag, plays the arrival and then updates the card, and the new code does the same four things in the same order. The flag is still cleared before `PlayArrival` runs, so whatever the host does on hearing of the arrival finds the flight in the same state as today. A flight that landed before its first `Update` still plays its arrival there, because the pending check does not depend on how the landing came about.

One shortcut has to be avoided. It is tempting to subtract `dt` from `timeLeft` unconditionally, since a value of zero or less leads to `Finish` anyway. For a flight into the hand place, however, the timed branch also calls `ComputeSlot`, and a flight of no time does not do that today. Keeping both statements under `timeLeft > 0.0f` preserves the slot that such a flight lands on.

Take a flight of 0.5 seconds without delay, updated with `dt` at 0.25. In the first frame `timeLeft` becomes 0.25 and `Step` runs, under the present lines and the new ones alike. In the second frame it becomes 0, so `Finish` runs. Today `Finish` plays the arrival itself; afterwards `Update` plays it a few statements later. Now take a flight of zero time with a delay of 0.25. The first frame only brings the delay to 0, and the second finishes the flight, with one arrival in either version.

The face conversions are the second repetition. The constructor maps a face-up flag to 1 or -1 twice, for `fromFace` and `toFace`. `ComputeSlot`, `Step` and `Land` each map a condition to 1 or 0 for the card itself. The two scales are easy to confuse, because both use `float` and both use 1 for face up. I give each a small named function in the unnamed namespace, with a comment stating its range. In `Land` I keep the test on `toFace` rather than switching to `faceUp`, since `toFace` is a public field and its meaning there should not shift.

The third repetition is the interpolation in `Step`. X, Y, height, angle and face all use the form start plus the difference times a share. The shares differ: most use `e`, Y uses the sine of `e * kPi / 2.0f`, and the face uses `progress`. With a `Lerp` helper, only the start, the end and the share remain on each line, so the differences that matter stand out. I write the helper here because `std::lerp` needs C++20, and its arithmetic could also differ slightly from the present formula.

The numbers agree for realistic positions. With `fromX` at 100, `toX` at 500 and `p` at 0.25, `e` is 0.125, and both versions give `curX` as 150. For a card turning from face down to face up at the same `progress`, `curFace` is -0.5 in both, so the card is still given face value 0. The one technical difference is that the integer coordinates become `float` before they are subtracted rather than after. Whole numbers of pixel size are exact in `float`, so the result is the same.

In `Land`, the insertion position goes through a flag, a `std::size_t` and a cast to `std::ptrdiff_t`. `CPlace::Size()` already returns the pile size as an `int`, so `index` can be compared with it directly and added to `pile.begin()`. For a pile of three cards, index -1 and index 5 both still put the card on top. Index 3 is not greater than the size, so it takes the `pile.begin() + index` path, which is the end of the pile and therefore also the top. Index 1 inserts below the upper two cards, as before.

I keep all of this inside the source file. The class declaration already has `Finish` as a private member, and the new helpers need no access to the flight, so free functions are enough. Clearing the pending flag inside `PlayArrival` would be another way to unify the arrival, but that function is public, and a direct call to it would then change what the next `Update` does. Leaving the decision in `Update` avoids that side effect.

Existing tests should pass unchanged. The cases most worth pinning down are that a recording host hears exactly one `OnCardArrived` for each of three flights: a timed one, one of no time, and one of no time with a delay. Each should then be updated for several more frames to show that no second arrival follows. A further case should land cards at index -1, at the pile size, beyond it and in the middle, and check the order of the pile.

@@ -16,6 +16,24 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// The face as a card stores it: 1 face up, 0 face down.
+float FaceValue(bool up)
+{
+    return up ? 1.0f : 0.0f;
+}
+
+// The face as a flight turns it: 1 face up, -1 face down, 0 with the card on its edge.
+float TurnValue(bool up)
+{
+    return up ? 1.0f : -1.0f;
+}
+
+// The value at share t of the way between two ends.
+float Lerp(float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
+
 // A null place is never a house.
 bool IsHouse(const CPlace* place)
 {
@@ -33,10 +51,10 @@
     fromY = static_cast<int>(card->RenderY);
     fromAngle = card->RenderAngle;
     fromHeight = card->h;
-    fromFace = card->IsFaceUp() ? 1.0f : -1.0f;
+    fromFace = TurnValue(card->IsFaceUp());
     toAngle = target->rotate;
     toHeight = target->h;
-    toFace = faceUp ? 1.0f : -1.0f;
+    toFace = TurnValue(faceUp);
     CPlace* handPlace = table->HandPlace();
     // A flight into a house, unless it comes from the hand or is being replayed, adds a full turn,
     // so the card spins once on the way.
@@ -98,7 +116,7 @@
     const int slot = SlotIndex();
     // The slot depends on the face the card will show there, so lay it out with that face.
     const float savedFace = card->FaceUp;
-    card->FaceUp = faceUp ? 1.0f : 0.0f;
+    card->FaceUp = FaceValue(faceUp);
     table->GetCardPosition(target, slot, card, toX, toY);
     card->FaceUp = savedFace;
     // A card that already sits at its slot in its own place keeps its position.
@@ -110,40 +128,35 @@
 
 void CCardFlight::Update(float dt)
 {
-    // After landing, a pending arrival plays once, then the flight only keeps easing the card.
-    if (m_bLanded) {
-        if (m_bArrivalPending) {
-            m_bArrivalPending = false;
-            PlayArrival();
+    if (!m_bLanded && delay > 0.0f) {
+        delay = std::max(0.0f, delay - dt);
+    } else if (!m_bLanded) {
+        // A flight of no time that had to wait out a delay skips this and lands at once.
+        if (timeLeft > 0.0f) {
+            timeLeft -= dt;
+            // For the hand place, the slot is recomputed each frame, so the flight follows that place.
+            if (target == table->HandPlace())
+                ComputeSlot();
         }
-        card->Update(dt);
-        return;
-    }
-    if (delay > 0.0f) {
-        delay = std::max(0.0f, delay - dt);
-    } else if (timeLeft > 0.0f) {
-        timeLeft -= dt;
-        // For the hand place, the slot is recomputed each frame, so the flight follows that place.
-        if (target == table->HandPlace())
-            ComputeSlot();
         if (timeLeft <= 0.0f)
             Finish();
         else
             Step(dt);
-    } else {
-        // A flight of no time that had to wait out a delay lands as soon as the delay is over.
-        Finish();
+    }
+    // The arrival plays once, whether the flight landed just now or before this call. After that
+    // the flight only keeps easing the card.
+    if (m_bArrivalPending) {
+        m_bArrivalPending = false;
+        PlayArrival();
     }
     card->Update(dt);
 }
 
-// Clearing the pending flag keeps Update from playing the arrival a second time.
+// Landing leaves the arrival pending, and Update plays it in the same frame.
 void CCardFlight::Finish()
 {
     timeLeft = 0;
     Land();
-    m_bArrivalPending = false;
-    PlayArrival();
 }
 
 void CCardFlight::Step(float dt)
@@ -157,18 +170,18 @@
     // 0.5. At p = 0.25, e = 0.125; at p = 0.75, e ≈ 0.854. Y follows sin(e·π/2), so it leads X.
     const float e = p < 0.5f ? 2.0f * p * p : std::sqrt(2.0f * (p - 0.5f)) / 2.0f + 0.5f;
     const float prevX = curX;
-    curX = fromX + (toX - fromX) * e;
-    curY = fromY + (toY - fromY) * std::sin(e * kPi / 2.0f);
-    float height = fromHeight + (toHeight - fromHeight) * e;
+    curX = Lerp(fromX, toX, e);
+    curY = Lerp(fromY, toY, std::sin(e * kPi / 2.0f));
+    float height = Lerp(fromHeight, toHeight, e);
     // With no height change, the card still rises by up to 10 at mid-flight.
     if (fromHeight == toHeight)
         height += std::sin(progress * kPi) * 10.0f;
     curHeight = static_cast<int>(height);
-    curAngle = fromAngle + (toAngle - fromAngle) * e;
+    curAngle = Lerp(fromAngle, toAngle, e);
     // The face changes linearly, and the sprite flips when curFace crosses 0, halfway through the
     // flight.
-    curFace = fromFace + (toFace - fromFace) * progress;
-    card->SetFaceUp(curFace > 0.0f ? 1.0f : 0.0f);
+    curFace = Lerp(fromFace, toFace, progress);
+    card->SetFaceUp(FaceValue(curFace > 0.0f));
     card->RenderAngle_curr += (curX - prevX) / 170.0f;
     WritePose();
 }
@@ -185,14 +198,13 @@
     card->RenderY = static_cast<float>(toY);
     card->RenderAngle = toAngle;
     card->h = toHeight;
-    card->SetFaceUp(toFace > 0.0f ? 1.0f : 0.0f);
+    card->SetFaceUp(FaceValue(toFace > 0.0f));
     card->InFly = false;
     if (!insertedEarly) {
         std::vector<CCard*>& pile = target->pile;
         // An index of -1, or one beyond the pile, puts the card on top.
-        const bool onTop = index < 0 || static_cast<std::size_t>(index) > pile.size();
-        const std::size_t at = onTop ? pile.size() : static_cast<std::size_t>(index);
-        pile.insert(pile.begin() + static_cast<std::ptrdiff_t>(at), card);
+        const bool onTop = index < 0 || index > target->Size();
+        pile.insert(onTop ? pile.end() : pile.begin() + index, card);
         // In a pile without offsets, the height rises by one per two cards: a card landing on top
         // as the seventh card gets h = 7 / 2 = 3.
         if (target->h_offset == 0.0f && target->v_offset == 0.0f)
